The diff verb is harder to follow than its job requires. One run is spread over two functions, and one of them shares its name with the library comparison that it calls, so a comment has to explain which is meant. Where the new look comes from is decided away from the code that takes the live look, and the exit code depends on a flag set inside a loop. Please simplify this so that a run reads from top to bottom in one place. Answers, messages, exit codes and the order of the looks must stay as they are.

The verb has a short job: read the old look, get the new one, compare them, set the exit code and answer. At present `diff` does almost none of this itself. Its try block holds a single call to a local `compare`, which does all the work, so a reader who starts at `diff` has to jump to another function to learn what a run does.

The name makes that jump worse. The local `compare` takes a `Setting` and a `DiffOptions`, while the comparison of two trees is also called `compare`, lives in the enclosing `qzagent` namespace and takes two trees and a `Report`. The local function calls the other one as `qzagent::compare`, with a comment that says the qualification is there to avoid calling itself. A comment that only explains a name clash tells me that one of the two names should go.

Renaming the local function would remove the clash but keep the indirection. Its only caller is the try block in `diff`, and its parameters are exactly those of `diff`. I therefore prefer to move its body into that try block. The call to the comparison can then drop its qualifier, because no local function of that name remains, and the explanatory comment has no reason to stay.

The scope of the error handling does not change with this move. Today everything in the local `compare` runs inside the try block, from reading the old look to building the answer. Afterwards the same statements run inside the same block, so a `DocumentError` from any of them still reaches the same handler and other exceptions still pass on. I place the comment about this rule directly above `try`, because it describes the whole block and not its first statement.

The second awkward point is the source of the new look. A conditional expression in `compare` chooses between `lookIn` and `treeOfHost`, and `treeOfHost` receives the whole `DiffOptions` although it only handles the case in which `mNew` is empty. The rule that a missing second look means the live host is thus divided between caller and callee. I want one function, `newLook`, that returns the look from the file when `mNew` is set and otherwise goes on to the live host.

An early return suits this better than the conditional expression. `StopSignals` blocks signals for the rest of the process, so it must not be constructed when both looks come from files. With the return placed before `signals` is declared, the object still exists only when the host is really asked. The limit, the call to `readLive`, the arguments from `lookLike` and the name "the host" remain untouched.

The order of the two looks matters and has to survive. The live inventory takes its arguments from the old tree, so the old look must be complete before `newLook` runs. The new function takes that tree as a parameter, which makes the dependency explicit, and I keep the comment about the order next to the call. The order also decides which error a user sees when both files are bad: the first look fails first, now as before.

The third point is `exitCodeOf`. It walks the changes, returns `ExitCode::failed` at the first one whose kind is not `unknown`, and otherwise sets `isUnknown` to true. After the loop that flag means only that the list was not empty, which is not what its name suggests. The function really distinguishes three cases: no changes, only unknown changes, and at least one known change.

I can state these cases directly. An empty list gives `ExitCode::success`. For any other list, `std::all_of` asks whether every change is `unknown`, and the answer selects `notSeen` or `failed`. The check for an empty list has to come first, because `std::all_of` is true for an empty range and two identical looks would otherwise end as `notSeen`. This needs `<algorithm>`, which I include directly and do not rely on another header for.

Take a list with an `unknown` change followed by a `changed` one. The present loop sets the flag at the first element and returns `failed`, which is 1, at the second. The new code finds that the list is not empty and that not every element is `unknown`, so it also gives 1. With two `unknown` changes, the loop ends with the flag set and gives `notSeen`, which is 3; the new code finds all elements unknown and gives 3 as well. An empty list gives 0 both times.

I leave the call to `addOthers` as it is. It raises the exit code of the report to the given one and never lowers it, so an error that was reported earlier keeps its weight. The answer keeps its keys `old`, `new` and `changes` in that order, together with the same text. The main program only calls `addDiff` with the command line, and the signature of that function is not affected.

The comment at the top of the file names `compare` as the function that reads both looks and sets the exit code, which becomes false. I rewrite it so that `diff` has the main flow and `newLook` has the choice between a second file and the live host. It still says that the inventory is taken the same way as the old one and that a `DocumentError` becomes a `notSeen` error.

The helpers are local to this file, so tests should go through the verb. Two equal looks should pin exit code 0, which guards the check for an empty list. A pair with only unknown parts should give 3, and a pair with both unknown and known changes should give 1, provided that reading the looks reports no error of its own. An unreadable second file should still give 3 with its message. A run without a second look should also be checked, if the tests can supply a host inventory, because it covers the part of `newLook` after the early return.

@@ -1,10 +1,11 @@
 /*
- * Registers the diff verb, which shows what changed on a host between two looks. compare reads the
- * old look from a file and the new one from a second file, or from the live host with an inventory
- * taken the same way as the old one. It then compares the two trees, sets the exit code from the
- * kinds of change found, and answers with both sources and the changes. diff rejects two uses of
- * standard input and turns a DocumentError into a notSeen error.
+ * Registers the diff verb, which shows what changed on a host between two looks. diff rejects two
+ * uses of standard input and reads the old look from a file. newLook reads the new one from a second
+ * file, or from the live host with an inventory taken the same way as the old one. diff then compares
+ * the two trees, sets the exit code from the kinds of change found, and answers with both sources and
+ * the changes. It turns a DocumentError into a notSeen error.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,10 +40,15 @@
     std::uint64_t mTimeout = 300;     ///< of the look at the host, in seconds
 };
 
-// The live inventory uses the arguments that lookLike derives from the old tree; the signals exist
-// only for this one look.
-HostTree treeOfHost(Setting const& aSetting, DiffOptions const& aOptions, HostTree const& aOld)
+/// @return the second look: from its file if one is given, otherwise from the host now
+HostTree newLook(Setting const& aSetting, DiffOptions const& aOptions, HostTree const& aOld)
 {
+    if (aOptions.mNew)
+    {
+        return lookIn(*aOptions.mNew, aSetting.mReport);
+    }
+    // The live inventory uses the arguments that lookLike derives from the old tree; the signals exist
+    // only for this one look.
     StopSignals signals;
     std::chrono::seconds const limit(aOptions.mTimeout);
     return hostTreeOf(readLive(aSetting, signals, limit, &addInventory, lookLike(aOld)), "the host");
@@ -56,30 +62,13 @@
 /// What changed counts more than what is unknown.
 ExitCode exitCodeOf(std::vector<Change> const& aChanges)
 {
-    bool isUnknown = false;
-    for (Change const& change : aChanges)
+    if (aChanges.empty())
     {
-        // Any change of a known kind decides the result at once, whatever follows.
-        if (change.mKind != ChangeKind::unknown)
-        {
-            return ExitCode::failed;
-        }
-        isUnknown = true;
+        return ExitCode::success;
     }
-    return isUnknown ? ExitCode::notSeen : ExitCode::success;
-}
-
-Answer compare(Setting const& aSetting, DiffOptions const& aOptions)
-{
-    HostTree const oldTree = lookIn(aOptions.mOld, aSetting.mReport);
-    // The old look is always read first, since a live new look needs it for its arguments.
-    HostTree const newTree =
-        aOptions.mNew ? lookIn(*aOptions.mNew, aSetting.mReport) : treeOfHost(aSetting, aOptions, oldTree);
-    // Qualified so that it calls the comparison of two trees in qzagent, not this function.
-    std::vector<Change> const changes = qzagent::compare(oldTree, newTree, aSetting.mReport);
-    aSetting.mReport.addOthers(exitCodeOf(changes));
-    return {{{"old", sourceOf(oldTree)}, {"new", sourceOf(newTree)}, {"changes", jsonOf(changes)}},
-            textOf(changes)};
+    auto const isUnknown = [](Change const& aChange) { return aChange.mKind == ChangeKind::unknown; };
+    // A single change of a known kind decides the result, wherever it is in the list.
+    return std::all_of(aChanges.begin(), aChanges.end(), isUnknown) ? ExitCode::notSeen : ExitCode::failed;
 }
 
 Answer diff(Setting const& aSetting, DiffOptions const& aOptions)
@@ -91,10 +80,16 @@
                                   "only one of the two looks can be standard input; see qzagent diff --help");
         return {};
     }
+    // Only a DocumentError is turned into a reported error; any other exception passes on.
     try
     {
-        // Only a DocumentError is turned into a reported error; any other exception passes on.
-        return compare(aSetting, aOptions);
+        // The old look is always read first, since a live new look needs it for its arguments.
+        HostTree const oldTree = lookIn(aOptions.mOld, aSetting.mReport);
+        HostTree const newTree = newLook(aSetting, aOptions, oldTree);
+        std::vector<Change> const changes = compare(oldTree, newTree, aSetting.mReport);
+        aSetting.mReport.addOthers(exitCodeOf(changes));
+        return {{{"old", sourceOf(oldTree)}, {"new", sourceOf(newTree)}, {"changes", jsonOf(changes)}},
+                textOf(changes)};
     }
     catch (DocumentError const& error)
     {
